The bone chunk's part of the model tree cannot be found by place. Building it inserts a heading and one "Bones" item per bone, but the tree is not told which item shows which place. All bone items read the same, so a message about the third bone, or about a node object inside it, has no item to lead to.

The tree should learn the places of the chunk, each bone, each node object of a bone, and a node object's translation and scaling tracks. The items, their texts and their order must stay as they are.

BoneChunk::BuildTree inserts the "BONE - Animation Bone" heading, a "Bytes" item, and then one item per bone whose text is always "Bones". Under that item go the two ids and the node objects. The method remembers the heading in headingItem, but the handle of each bone's item lives in the local variable item and is gone after the iteration. Nothing in the method says which bone a given item shows.

The program already has a vocabulary for this. A Locator names a chunk, a record, a part of that record and a block inside it, and its own description gives a node object of a bone as an example of a part. TreeView::Locate accepts an item and such a place, and its default does nothing. What is missing here is the producing side: BuildTree is where both the item handles and the indices are known, so it is the natural place to make the association.

One alternative is to store every bone's item in Bone and let someone else look it up. That needs a new member in the header, and it goes against the idea behind Locator that the tree, and not the record, maps places to items. Another is to put the index into the text, such as "Bones 3", but that changes what the user sees and would still require parsing to find an item. Calling Locate while building avoids both problems.

The mapping follows the file's structure. The heading gets Locator::Chunk(kTag), the bone at index i gets Record(i) of that, and the node object at index j within the bone gets Part(j) of the bone's place. Because the bones vector is in file order, a record index means the same bone to whoever names the place. The range loops therefore become indexed loops. I also move the body for one bone and the work for one node object into two small functions, since each level then only extends the place it is handed.

A node object builds its own subtree, so its handle has to come from node.headingItem after node.BuildTree returns. Reading it before that call would give either zero or the item of an earlier build. The same holds for translation.headingItem and scaling.headingItem, which get the node's place with the blocks KGTR and KGSC. I only pass these on when hasTranslation or hasScaling is set, because an absent track has no item to name.

The rotation track is different: KgrtTrack declares a headingItem but documents that it is not set. I do not guess its item from insertion order, since that would tie this code to how the node object lays out its children. A tree asked for a KGRT block can step outwards with Locator::Enclosing and arrive at the node object, which is a sensible item to select. A comment beside the track calls says why rotation is absent there.

A handle of zero needs care, because kTreeTop means "no item" and, as a parent, the top level. Handing it to Locate would bind a bone's place to nothing useful. I expect NodeObject::BuildTree to set its headingItem, though that still has to be checked, so the handles read back from a node object go through a small guard that ignores kTreeTop. The handles that come directly from InsertItem in this code need no such guard.

Take a chunk with two bones, where the first has one node object and the second has two, the last of them with a translation track. Under the present lines the tree receives two items reading "Bones" and no Locate call from this method. Under the new lines it receives BONE, then record 0, record 0 part 0, record 1, record 1 part 0, record 1 part 1, and finally record 1 part 1 with block KGTR, provided the node objects remember their items. A chunk with no bones produces only the heading's place.

A test should use a tree that records both insertions and Locate calls. It should pin that the sequence of inserted texts and parents is unchanged, with the ids still before the node objects, and that record and part indices match file order and start at zero for each bone's parts. It should also check that a node object without tracks yields no block places and that no place is ever bound to kTreeTop. Trees that do not override Locate see no difference, because the InsertItem calls keep their arguments and order.

@@ -2,6 +2,7 @@
 
 #include "chunk_size.h"
 #include "text_format.h"
+#include "tree/locator.h"
 
 namespace quarvel {
 
@@ -9,6 +10,40 @@
 
 bool IsBoneType(std::int32_t type) {
   return type == NodeObject::kTypeBone || type == NodeObject::kTypeBillboardedBone;
+}
+
+// Tells the tree that `item`, as a node object remembers it, shows `where`.
+// kTreeTop is no item, so no place is bound to it.
+void LocateRemembered(TreeView& tree, TreeItem item, const Locator& where) {
+  if (item != kTreeTop) tree.Locate(item, where);
+}
+
+// Shows a node object under its bone's item. The node and its tracks know
+// their items only once they are built, so the places are told afterwards.
+void BuildNodeTree(TreeView& tree, TreeItem parent, NodeObject& node, const Locator& where) {
+  node.BuildTree(tree, parent);
+  LocateRemembered(tree, node.headingItem, where);
+  // The rotation track does not remember its item; the node's place, which
+  // encloses the track's, stands for it.
+  if (node.hasTranslation) {
+    LocateRemembered(tree, node.translation.headingItem, where.Block("KGTR"));
+  }
+  if (node.hasScaling) {
+    LocateRemembered(tree, node.scaling.headingItem, where.Block("KGSC"));
+  }
+}
+
+// Shows a bone under the chunk's heading; its node objects are the parts of
+// the record `where`.
+void BuildBoneTree(TreeView& tree, TreeItem parent, Bone& bone, const Locator& where) {
+  const TreeItem item = tree.InsertItem("Bones", parent);
+  tree.Locate(item, where);
+  // The ids are shown before the node objects they follow in the file.
+  tree.InsertItem(IntText(bone.geosetAnimId), tree.InsertItem("Geoset Animation ID", item));
+  tree.InsertItem(IntText(bone.geosetId), tree.InsertItem("Geoset ID", item));
+  for (std::size_t i = 0; i < bone.nodes.size(); ++i) {
+    BuildNodeTree(tree, item, bone.nodes[i], where.Part(i));
+  }
 }
 
 }  // namespace
@@ -61,14 +96,12 @@
 }
 
 void BoneChunk::BuildTree(TreeView& tree, TreeItem parent) {
+  const Locator place = Locator::Chunk(kTag);
   headingItem = tree.InsertItem("BONE - Animation Bone", parent);
+  tree.Locate(headingItem, place);
   tree.InsertItem(IntText(size), tree.InsertItem("Bytes", headingItem));
-  for (Bone& bone : bones) {
-    // The ids are shown before the node objects they follow in the file.
-    const TreeItem item = tree.InsertItem("Bones", headingItem);
-    tree.InsertItem(IntText(bone.geosetAnimId), tree.InsertItem("Geoset Animation ID", item));
-    tree.InsertItem(IntText(bone.geosetId), tree.InsertItem("Geoset ID", item));
-    for (NodeObject& node : bone.nodes) node.BuildTree(tree, item);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    BuildBoneTree(tree, headingItem, bones[i], place.Record(i));
   }
 }
 
